A light state orders its static and dynamic lights when each light enters and keeps that order and the stored distances while the receiver moves. A receiver that crosses a room with many static lights is therefore drawn with the ones nearest to where it was, and can miss the light right beside it.

Add an opt-in setting, the environment variable `LIGHTSTATE_RESORT_MARGIN`, that keeps both lists ordered by current distance on each update. Its value, 0 to 255 units, is how much nearer a new light must be to displace one already drawn, so that near ties do not flicker. Without a valid value, behaviour stays as it is.

A light state keeps its lights ordered by a key, the distance minus the light's `farRadius`. `InsertSorted` works that key out for an arriving light and compares it with `entryKey`, which comes from the distance stored in `dists` for each light already in the list. That stored distance is the one measured when the entry went in.

`Update` sets `mvPosition` and moves the broadphase box, then goes straight on to choosing the lights to draw. The comment there says what it takes: the nearest statics, at most six, with their stored distances, then the nearest dynamics by their distances now. For a receiver that has moved since its lights entered, "nearest" among the statics means nearest to an old place. The dynamics, measured afresh, are then ranked against statics whose distances are stale, so that contest is skewed too.

Take seven static lights at x = 0, 2, 4, 6, 8, 10 and 12, each with a `farRadius` of 20, and a receiver created at x = 0. The stored distances are 0 to 12 and the keys run from -20 to -8. The receiver walks to x = 12 and stays in range of all seven, so no light enters or leaves. Today the six statics chosen are still those at 0 to 10, and the light at 12, which is exactly where the receiver stands, is left out.

With the setting at 0.5, the update at x = 12 measures the distances again as 12, 10, 8, 6, 4, 2 and 0. The first six lights were drawn before, so their keys get 0.5 taken off and become -8.5, -10.5, -12.5, -14.5, -16.5 and -18.5. The light at 12 was not drawn, so its key is a plain -20, which is still the smallest. The list becomes 12, 10, 8, 6, 4, 2, 0, and the light at x = 0 is the one that drops out.

I want this to be opt-in. The class's own description says that lists are ordered when a light enters and are not re-sorted while the receiver moves, so existing scenes are probably lit with that in mind and tests may well pin it. An environment variable suits a change confined to this code, because it needs no new member or argument, and the program already has an environment switch for its heaps.

The margin exists because exact ordering brings a new problem. A receiver that sways around the point where two lights tie would swap them back and forth, and when the tie lies at the cut between drawn and not drawn, its lighting flickers. Subtracting the margin from the key of each light in `mapApplied`, which at that moment still holds the previous choice, makes a newcomer beat a drawn light by more than the margin before it goes ahead.

In the same row of lights, suppose those at 2 to 12 are drawn and the receiver walks back towards the middle. At x = 5.8 the light at 0 is about 5.8 away and the one at 12 about 6.2, which gives keys of about -14.2 and -13.8. With its 0.5 the light at 12 counts as -14.3 and keeps its place. The two change over only below x = 5.75, and after that the light at 12 has to wait until x passes 6.25 to come back.

I considered hysteresis inside the sort itself, where an entry passes its neighbour only if it is better by the margin. That comparison is not transitive: in a run of entries each slightly worse than the next, none would move, although the first and last could be far apart. A fixed adjustment per light gives a real order, and two lights can stand in the wrong order only when their true keys are within the margin of each other.

Making the value itself the margin avoids a separate on/off switch. A value of 0 is therefore meaningful: it turns re-sorting on with no hysteresis. Anything that is not wholly a number, is negative, or is above 255 leaves the feature off, and so does NaN, because it fails the `>= 0.0f` comparison. The upper bound matches `ClampDistance`, which never returns more than 255. The variable is read once, at the first update that gets as far as the lists, so a frame with many receivers does not query the environment repeatedly.

The re-sort needs a distance from a free function, while `DistanceTo` is a private member. I move the arithmetic into a helper `Distance` and let `DistanceTo` call it with `mvPosition`, so the same formula serves both. The key of a stored entry also gets one definition, `EntryKey`, which `InsertSorted` uses as well. Its expression is the one `InsertSorted` has now, so insertion gives the same results.

`Resort` writes the plain measured distance back into `dists` and keeps the adjusted keys in a local array. That separation matters, because later insertions read `dists`, and a margin that leaked into them would skew where a new light is placed. The sort is a stable insertion sort: lists are short and nearly ordered from one frame to the next, and equal keys, such as those of two lights with the same range that are both clamped at 255, keep their present order.

The call has to come after `mvPosition` takes the new place and before the applied list is filled, since the previous contents of that list decide which lights get the margin. On a state's first update `mnApplied` is 0, so nothing gets it and the order is exact. A pointer in `mapApplied` may belong to a light that has since left, but `Holds` only compares addresses and does not read through it.

Two limits remain. The margin shapes the order within each list, while the final contest between a dynamic light and the statics for the last applied place still uses plain keys, so a near tie there can still alternate. A light that a full list has already pushed out also does not come back through re-sorting, since only recorded entries are measured. Both are narrower than the stale order, and I leave them as they are.

Tests for the setting have to put the variable in the environment before the first update in the process, so a separate run is the natural form. They should pin the walk from x = 0 to x = 12 with its resulting order and stored distances, the swap just below 5.75 but not at 5.8, and exact ordering with a margin of 0. Without the variable, and with values such as "abc" or "-1", the same walk should keep the order of entry.

@@ -1,10 +1,18 @@
 // Light states: their place in the broadphase, their light lists and their
 // per-frame update. The ambient colour and the loading of the lights into the
 // drawing layer are in lightstaterender.cpp.
+//
+// The lists keep the order in which their lights entered, unless the
+// environment variable LIGHTSTATE_RESORT_MARGIN holds a number from 0 to 255:
+// then every update measures the static and dynamic lights again from the
+// receiver's new place and re-sorts them. The number is a distance in units: a
+// light that is drawn already counts as that much nearer, so that two lights
+// about equally near do not take turns. 0 gives the exact order.
 #include "render/lightstate.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "render/core/mesh3d.h"
 #include "render/light.h"
@@ -17,6 +25,16 @@
 f32 ClampDistance(f32 d) { return d >= 0.0f ? std::min(d, 255.0f) : (d < 0.0f ? 0.0f : 255.0f); }
 
 u16 Quantise(f32 d) { return d > 255.0f ? LIGHTSTATE_FAR_DISTANCE : static_cast<u16>(static_cast<int>(256.0f * d)); }
+
+f32 Distance(const Light* light, const V_t& from) {
+  const f32 dx = light->position[0] - from.x;
+  const f32 dy = light->position[1] - from.y;
+  const f32 dz = light->position[2] - from.z;
+  return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The sort key of a list entry: its stored distance - its far radius.
+f32 EntryKey(const Light* light, u16 dist) { return static_cast<f32>(dist) / 256.0f - light->farRadius; }
 
 // Inserts light (at clamped distance d) by its key d - far radius before the
 // first entry whose key is larger; a full list loses its last entry into the
@@ -26,7 +44,7 @@
   const f32 key = d - light->farRadius;
   const int n = *count;
   for (int i = 0; i < n; ++i) {
-    const f32 entryKey = static_cast<f32>(dists[i]) / 256.0f - lights[i]->farRadius;
+    const f32 entryKey = EntryKey(lights[i], dists[i]);
     if (key < entryKey) {
       for (int j = n; j > i; --j) {
         lights[j] = lights[j - 1];
@@ -64,15 +82,55 @@
   return false;
 }
 
+// The margin that LIGHTSTATE_RESORT_MARGIN asks for, or -1 (no re-sorting)
+// when it is not set or not a number from 0 to 255. Read once, at the first
+// call.
+f32 ResortMargin() {
+  static const f32 margin = [] {
+    const char* text = std::getenv("LIGHTSTATE_RESORT_MARGIN");
+    if (text == nullptr) return -1.0f;
+    char* end = nullptr;
+    const f32 value = std::strtof(text, &end);
+    const bool isNumber = end != text && *end == '\0';
+    return isNumber && value >= 0.0f && value <= 255.0f ? value : -1.0f;
+  }();
+  return margin;
+}
+
+// Measures every entry again from the given place and sorts the list by key.
+// The key of a light among the drawn ones is taken as margin smaller; the
+// distances stored are the plain ones. Entries with equal keys keep their
+// order.
+void Resort(Light** lights, u16* dists, int count, const V_t& from, Light* const* drawn, int numDrawn, f32 margin) {
+  f32 keys[std::max(LIGHTSTATE_MAX_STATIC, LIGHTSTATE_MAX_DYNAMIC)] = {};
+  for (int i = 0; i < count; ++i) {
+    dists[i] = Quantise(ClampDistance(Distance(lights[i], from)));
+    keys[i] = EntryKey(lights[i], dists[i]);
+    if (Holds(drawn, numDrawn, lights[i])) keys[i] -= margin;
+  }
+  // An insertion sort: the lists are short and nearly in order already.
+  for (int i = 1; i < count; ++i) {
+    Light* const light = lights[i];
+    const u16 dist = dists[i];
+    const f32 key = keys[i];
+    int j = i;
+    for (; j > 0 && key < keys[j - 1]; --j) {
+      lights[j] = lights[j - 1];
+      dists[j] = dists[j - 1];
+      keys[j] = keys[j - 1];
+    }
+    lights[j] = light;
+    dists[j] = dist;
+    keys[j] = key;
+  }
+}
+
 }  // namespace
 
 LightState::LightState(short slot) : mSlot(slot) {}
 
 f32 LightState::DistanceTo(const Light* light) const {
-  const f32 dx = light->position[0] - mvPosition.x;
-  const f32 dy = light->position[1] - mvPosition.y;
-  const f32 dz = light->position[2] - mvPosition.z;
-  return std::sqrt(dx * dx + dy * dy + dz * dz);
+  return Distance(light, mvPosition);
 }
 
 void LightState::Init(const V_t* pos, float radius, const Mesh3dData* data) {
@@ -156,6 +214,14 @@
   mvPosition = *pos;
   if (mpHandle != nullptr) *mpHandle->GetAABB() = LightMgr_Box(*pos, mvRadius);
 
+  // On request both lists follow the receiver. The applied list still holds
+  // the lights of the last update here: those get the margin.
+  const f32 margin = ResortMargin();
+  if (margin >= 0.0f) {
+    Resort(mapStatic, maStaticDist, mnStatic, mvPosition, mapApplied, mnApplied, margin);
+    Resort(mapDynamic, maDynamicDist, mnDynamic, mvPosition, mapApplied, mnApplied, margin);
+  }
+
   // The lights drawn: the nearest statics (at most six, with their stored
   // distances), then the nearest dynamics by their distances now.
   const int statics = std::min<int>(mnStatic, LIGHTSTATE_MAX_APPLIED_STATIC);
